In the OpenCV comparison program, `main` mixes the dispatch on OPERATION with the image work itself. Threshold, lowpass and median are written out inside a long `else if` chain, while histogram, sobel and regiongrow are separate functions. The special case for `none` and `png` sits in yet another condition. Please give every computing operation the same shape, and keep the accepted names together in one place, so that adding or checking an operation means reading one short list. Output pictures, messages, exit codes and the OpenCV calls being timed must stay as they are.

`main` currently does two jobs at once. It decides which operation the user asked for by comparing `strOp` with string literals, and for three of the operations it also does the image processing on the spot. Threshold, lowpass and median have their OpenCV calls inside the branches, whereas histogram, sobel and regiongrow are single calls to functions that take `grey` and return a picture. A reader who wants to know what the program measures for lowpass has to find it in the middle of the dispatch code.

The accepted names are also scattered. `none` and `png` are tested in the outer condition, the six computing operations in the inner chain, and the unknown-operation error sits in the last `else` of that chain. Adding an operation means choosing the right level, and forgetting that `none` and `png` live elsewhere is easy. None of this gives a wrong result today; the weakness is that the set of operations has no single home.

All six computing operations already have the same contract in practice: they receive the one-channel `grey` and leave one picture in `result`, which is then turned into a colour picture by `cv::cvtColor`. So the natural step is to make that contract explicit. I give threshold, lowpass and median their own functions with the signature that `Histogram` and `Sobel` have, and I describe every operation by a name and a pointer to its function.

`none` and `png` do not fit that signature, because they write `picture` untouched, with all its channels. I could give them a function that returns its input, but it would receive the extracted red channel and the colour would be lost. Instead, their entries carry a null pointer, which means that the picture is written as it was read. `main` then tests the pointer rather than two names, and the existing two-way split between copying `picture` and extracting the channel stays intact.

For the lookup I prefer a plain constant array and a short linear search to a `std::map`. There are eight names, the search runs once per process, and an array keeps the entries in the order in which a reader would list them. Lambdas inside the table would also work, but they would put the image code back into the dispatch, which is what I want to undo. Named functions also sit well beside `Histogram` and `Sobel`.

The order of the error checks needs care. At present the picture is read before the name is examined, so an unreadable input with a bad operation name reports that it cannot read the input. Looking the name up early is harmless, but reporting it early would change which message appears. I therefore do the lookup where `strOp` is set now, and report a missing entry only after the picture has been read and checked. That keeps the current precedence of the two errors.

Take the argument `median` as an example. Under the present code it fails the outer condition, falls past the threshold, histogram and lowpass branches, and reaches `cv::medianBlur(grey, result, 3)`. Under the new code the search finds the `median` entry, its pointer is not null, the red channel is extracted as before, and `Median` makes the same `cv::medianBlur` call with aperture 3. With an unknown name such as `blur` and a readable picture, both versions print `unknown operation blur` and return 2. The only difference is that the new code stops before extracting the channel, which has no effect that a user could observe.

Pixel values follow the same pattern, because the constants move unchanged. A `grey` value of 159 becomes 0 in the threshold result and a value of 160 stays 160, since `cv::THRESH_TOZERO` with 159 keeps only what is above 159. For lowpass, a single pixel of 16 on a black background gives 4 at its own position, because the centre weight is 0.25. Both hold before and after.

This is a program whose running time matters, so I also check the work done. Threshold computes `dark` although it is never written, because the program stands in for a command that computes every pane. An engineer tidying the code could easily take that second `cv::threshold` call for dead code. I keep it and say in a comment why it is there. In the same way, lowpass keeps its `CV_64F` intermediate and the later `convertTo`, since filtering straight into 8 bits would be a different amount of work and might round differently.

The cost that the new structure adds is one call through a pointer and at most eight short string comparisons, against a handful that the chain makes today. That is negligible beside reading and writing a picture. The temporaries `dark` and `wide` are released when their functions return, which corresponds to leaving their branches now, so they are still gone before `cv::cvtColor` runs. Returning a `cv::Mat` copies no pixels.

Little else has to change. The argument order, the output path and the final conversion to a colour picture stay where they are. Since the names remain the same, the script that runs this program should need no adjustment. The unknown-operation message keeps printing `argv[1]`, so its text is identical.

A test should pin down the dispatch more than the filters. It would run each of the eight names on a small colour picture and compare the decoded output before and after the change, using a lossless output format. It should include `none` with differing channels, to prove that the copy is not reduced to the red byte. Two error cases complete it: an unknown name with a readable picture must return 2, and an unknown name with an unreadable picture must still return 1 with the message about reading.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+cv::Mat Threshold(const cv::Mat& grey)
+{
+    cv::Mat result, dark;
+    cv::threshold(grey, result, 159, 0, cv::THRESH_TOZERO);
+    // The command computes this pane too, so it is timed although it is not written.
+    cv::threshold(grey, dark, 160, 0, cv::THRESH_TOZERO_INV);
+    return result;
+}
+
 cv::Mat Histogram(const cv::Mat& grey)
 {
     const int channels[] = {0};
@@ -33,6 +42,22 @@
                       cv::Scalar(255), cv::FILLED);
     }
     return chart;
+}
+
+cv::Mat LowPass(const cv::Mat& grey)
+{
+    const double kLowPass[9] = {0.0625, 0.125, 0.0625, 0.125, 0.25, 0.125, 0.0625, 0.125, 0.0625};
+    cv::Mat wide, result;
+    cv::filter2D(grey, wide, CV_64F, cv::Mat(3, 3, CV_64F, const_cast<double*>(kLowPass)));
+    wide.convertTo(result, CV_8U);
+    return result;
+}
+
+cv::Mat Median(const cv::Mat& grey)
+{
+    cv::Mat result;
+    cv::medianBlur(grey, result, 3);
+    return result;
 }
 
 cv::Mat Sobel(const cv::Mat& grey)
@@ -75,6 +100,32 @@
     }
     return first;
 }
+
+struct Operation {
+    const char* szName;
+    cv::Mat (*pfnCompute)(const cv::Mat& grey);  // null: the picture is written as it was read
+};
+
+const Operation kOperations[] = {
+    {"none", nullptr},
+    {"threshold", Threshold},
+    {"histogram", Histogram},
+    {"lowpass", LowPass},
+    {"median", Median},
+    {"sobel", Sobel},
+    {"regiongrow", RegionGrow},
+    {"png", nullptr},
+};
+
+// The operation of that name, or null if there is none.
+const Operation* FindOperation(const std::string& strName)
+{
+    for (const Operation& operation : kOperations) {
+        if (strName == operation.szName)
+            return &operation;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,40 +135,23 @@
         return 2;
     }
     cv::setNumThreads(1);
-    const std::string strOp = argv[1];
+    const Operation* pOperation = FindOperation(argv[1]);
     const cv::Mat picture = cv::imread(argv[2], cv::IMREAD_COLOR);
     if (picture.empty()) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
+    if (!pOperation) {
+        std::fprintf(stderr, "unknown operation %s\n", argv[1]);
+        return 2;
+    }
     cv::Mat out;
-    if (strOp == "none" || strOp == "png") {
+    if (!pOperation->pfnCompute) {
         out = picture;
     } else {
         cv::Mat grey;
         cv::extractChannel(picture, grey, 2);  // the red byte, as our commands read it
-        cv::Mat result;
-        if (strOp == "threshold") {
-            cv::Mat dark;
-            cv::threshold(grey, result, 159, 0, cv::THRESH_TOZERO);
-            cv::threshold(grey, dark, 160, 0, cv::THRESH_TOZERO_INV);
-        } else if (strOp == "histogram") {
-            result = Histogram(grey);
-        } else if (strOp == "lowpass") {
-            const double kLowPass[9] = {0.0625, 0.125, 0.0625, 0.125, 0.25, 0.125, 0.0625, 0.125, 0.0625};
-            cv::Mat wide;
-            cv::filter2D(grey, wide, CV_64F, cv::Mat(3, 3, CV_64F, const_cast<double*>(kLowPass)));
-            wide.convertTo(result, CV_8U);
-        } else if (strOp == "median") {
-            cv::medianBlur(grey, result, 3);
-        } else if (strOp == "sobel") {
-            result = Sobel(grey);
-        } else if (strOp == "regiongrow") {
-            result = RegionGrow(grey);
-        } else {
-            std::fprintf(stderr, "unknown operation %s\n", argv[1]);
-            return 2;
-        }
+        const cv::Mat result = pOperation->pfnCompute(grey);
         cv::cvtColor(result, out, cv::COLOR_GRAY2BGR);  // a colour picture, as ours writes
     }
     if (!cv::imwrite(argv[3], out)) {
